The file overlay pass finds out that an overlay definition is unusable only when it reaches a pixel that asks for it. By then, overlays of earlier pixels are already on the heightfield, so the pass fails and leaves it half stamped. Overlays that cannot be read or loaded should make the pass fail before anything is stamped. A definition with no file selector, an empty file name, a resize below 1 or a non-finite height range should be refused with a message giving its index and the reason. Pixels whose index has no definition are still passed over.

The walk over the design map does two jobs at once. At each pixel with SpecialType DM_SPECIAL_OVERLAY it reads the definition, gets the overlay map for it and stamps that map straight away. Whether a definition is usable is therefore discovered at its first pixel, in row order, and nothing has looked at it before that.

That order causes the problem. When ReadOverlayDef gives EDef::Bad, or loaded.Get gives null, failed becomes true and the pass returns false after that pixel. Every overlay pixel before it has already gone through calc_HF_ApplyOverlay, and these lines do nothing to take those stamps back. The caller gets a failure together with a heightfield that is neither the input nor the finished result. The benchmark recipe joins this pass to the channel pass with a logical and, so it learns only that something failed.

Take a design map whose first overlay pixel has SpecialParam 0, a sound definition, and whose next one has SpecialParam 1, a definition without a file selector. Under the present lines the first pixel is stamped, the second yields EDef::Bad, and the pass returns false with one stamp on the map. The EDef::Bad case also reports nothing itself, so the user is not told which definition is at fault. Under the new lines, index 0 is loaded, index 1 is refused with a message that says "overlay definition 1 cannot be used", and the pass returns false before calc_HF_ApplyOverlay has run at all.

I separate the two jobs. PrepareOverlays goes over the design-map pixels first and, for each distinct index, reads the definition, checks it and gets the map from CLoadedOverlays. The results go into a std::map from index to CMapWrap pointer. The stamping walk then looks the pointer up and has no definition or file left to fail on. What can still stop it is the abort flag or a failing calc_HF_ApplyOverlay, because that call does the stamping itself and cannot be tried in advance.

I considered only checking the definitions first and leaving the loading inside the walk. That would catch the missing file selector, but a file that does not exist would still be discovered halfway through, with the same half-stamped result. Loading first costs no extra memory on a successful run, since the temporary list keeps its maps until the pass returns anyway. Stamping into a copy of the heightfield and swapping it in at the end would also work, but it needs room for a second heightfield, which can be large, to solve a problem that ordering alone solves.

The definition also needs a check of its own values. SOverlayDef is filled from settings, and its fields can hold values that make no sense: an empty file, a width or height of zero or less, or a minVal or maxVal that is not a finite number. The new Fault method returns a short reason for these cases and null otherwise. It looks at width and height only when resize is set, and at the height range only when scale is set, so a leftover zero under a switched-off resize stays harmless.

For a second example, let a definition have resize set, width 0 and height 512. Today the walk hands it to loaded.Get, which probably loads the whole file and then fails in the resize, with a message that does not say which overlay definition is wrong. With the new lines, Fault returns "the resize width and height must be at least 1" and the file is not opened. A definition with width 1 and height 1 passes the check, because the test is for values below 1.

I leave a height range with minVal above maxVal alone. It may be a mistake, but it may also be a deliberate inversion, and what the scaling does with it still has to be checked. Non-finite values are different, since they could only spread through the overlay's pixels and from there into the heightfield. A definition with such a range may get through the pass today, and refusing it is a deliberate change in behaviour.

An index with no definition must stay harmless. ReadOverlayDef gives EDef::Missing for it, and PrepareOverlays stores a null pointer under that index. This also means that the index is looked up in the settings once, however many pixels carry it. The walk sees the null, skips FeatureCentre and the stamp, and sets the cell to 240 as it does now. Because FeatureCentre draws random numbers, it matters that it is still called just for pixels that are stamped and in the same row order, so the positions of a successful run should not shift.

Aborting needs care, because the loading now happens in one stretch. PrepareOverlays asks run.AbortFlag() before each new index and returns false when it is set, so a user waits for one file at most. The walk keeps reading the flag once per pixel, and an aborted pixel is still not stamped. I place the preparation after OpenProgressGrid so that the progress window is already open while the files are loaded, as it is today.

One side effect is worth stating. Each definition is now read once, before stamping, so a setting changed while the walk is running no longer affects that pass. I see this as a gain, since all pixels of one index then follow the same definition. The lookup with overlays.at cannot miss, because both walks go over the same pass.At pixels and apply the same SpecialType test. The opening comment, which describes loading on first use, has to change with the order.

A test should place a sound overlay before a faulty one and check that the pass returns false and the heightfield is unchanged. It should do so for a missing file selector, an empty file name, a zero width and a file that does not exist. Two more cases are useful: a zero width with resize off still stamps, and an index past the end of the definitions still succeeds while its neighbours are stamped.

@@ -2,13 +2,15 @@
  * Stamps heightfields loaded from files onto the main heightfield wherever a design-map pixel has
  * the overlay special type. The pixel's SpecialParam is an index into the "Overlays" settings,
  * whose entry is copied out and names the file, an optional resize and an optional height scaling.
- * Each overlay is loaded on first use into a temporary list of the project and found there by name
- * for later pixels. That list must exist before the walk over the pixels and is removed when the
- * pass returns, so its maps must not be kept beyond it.
+ * The overlays the pixels ask for are all loaded into a temporary list of the project before the
+ * first one is stamped, so a definition or a file that cannot be used leaves the heightfield as it
+ * was. The list is removed when the pass returns, so its maps must not be kept beyond it.
  */
 #include "calc/heightfield/HFFileOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -43,8 +45,17 @@
   int32_t width = 512, height = 512;
   bool scale = false;
   float minVal = 0.0f, maxVal = 255.0f;
+
+  // Why the values cannot be used, or null when they can. Settings of a step that is switched off
+  // are not looked at.
+  const char* Fault() const {
+    if (file.empty()) return "the file name is empty";
+    if (resize && (width < 1 || height < 1)) return "the resize width and height must be at least 1";
+    if (scale && !(std::isfinite(minVal) && std::isfinite(maxVal))) return "the height range is not finite";
+    return nullptr;
+  }
 };
-// Missing lets the pass go on to the next pixel, Bad makes it fail.
+// Missing leaves the pixels of that index unstamped, Bad makes the pass fail.
 enum class EDef { Missing, Read, Bad };
 
 EDef ReadOverlayDef(int index, SOverlayDef& def) {
@@ -125,6 +136,32 @@
   CVarList* m_list = nullptr;
 };
 
+// Loads the overlay of every index the design map's overlay pixels hold; null stands for an index
+// without a definition. False on an abort, or when a definition or its file cannot be used.
+bool PrepareOverlays(const CCalcRun& run, const CFeaturePass& pass, CLoadedOverlays& loaded,
+                     const std::string& resources, std::map<int, CMapWrap*>& overlays) {
+  for (int y = 0; y < pass.Height(); ++y)
+    for (int x = 0; x < pass.Width(); ++x) {
+      const DMpxl& px = pass.At(x, y);
+      const int index = px.SpecialParam;
+      if (px.SpecialType != DM_SPECIAL_OVERLAY || overlays.count(index)) continue;
+      if (run.AbortFlag()) return false;
+      SOverlayDef def;
+      const EDef read = ReadOverlayDef(index, def);
+      const char* fault = nullptr;
+      if (read == EDef::Bad) fault = "it has no file selector \"FileName\"";
+      if (read == EDef::Read) fault = def.Fault();
+      if (fault) {
+        run.FailF("overlay definition %d cannot be used: %s", index, fault);
+        return false;
+      }
+      CMapWrap* overlay = read == EDef::Read ? loaded.Get(def, resources) : nullptr;
+      if (read == EDef::Read && !overlay) return false;
+      overlays[index] = overlay;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool calc_HF_FileOverlayPass(CMapWrap* hf, CMapWrap* dm) {
@@ -152,30 +189,27 @@
   if (count <= 0) return count == 0;
   if (!pass.CheckScale() || !pass.TakeMaps()) return false;
   run.OpenProgressGrid("Applying file overlays", 1, false, false);
+  // Everything that can be wrong with a definition or its file shows here, before the first stamp.
+  std::map<int, CMapWrap*> overlays;
+  if (!PrepareOverlays(run, pass, loaded, resources, overlays)) return false;
   // Once the pass failed, or saw the abort flag before a pixel, it stamps
   // nothing more and stops after that pixel.
   for (int y = 0; y < pass.Height(); ++y)
     for (int x = 0; x < pass.Width(); ++x) {
-      // Read once per pixel, so the switch and the exit test below act on the same answer.
+      // Read once per pixel, so the stamp and the exit test below act on the same answer.
       const bool aborted = run.AbortFlag();
       bool failed = false;
       const DMpxl& px = pass.At(x, y);
       if (px.SpecialType == DM_SPECIAL_OVERLAY) {
         pass.SetCell(x, y, 70);
-        SOverlayDef def;
-        // An abort is treated like a missing definition, which skips loading and stamping.
-        switch (aborted ? EDef::Missing : ReadOverlayDef(px.SpecialParam, def)) {
-          case EDef::Missing: break;  // no definition at that index: passed over
-          case EDef::Bad: failed = true; break;
-          case EDef::Read: {
-            CMapWrap* overlay = loaded.Get(def, resources);
-            int hx = 0, hy = 0;
-            if (overlay) FeatureCentre(x, y, pass.Scale(), hx, hy);
-            // The last argument is false because the list keeps the map for later pixels with the
-            // same definition.
-            failed = !overlay || !calc_HF_ApplyOverlay(hf, overlay, hx, hy, 1.0f, false);
-            break;
-          }
+        // An abort is treated like a missing definition, whose null skips the stamping.
+        CMapWrap* overlay = aborted ? nullptr : overlays.at(px.SpecialParam);
+        if (overlay) {
+          int hx = 0, hy = 0;
+          FeatureCentre(x, y, pass.Scale(), hx, hy);
+          // The last argument is false because the list keeps the map for later pixels with the
+          // same definition.
+          failed = !calc_HF_ApplyOverlay(hf, overlay, hx, hy, 1.0f, false);
         }
         pass.SetCell(x, y, 240);
       }
